The "over" lines printed by the link drag source do not match what the drag does. If the drag leaves a window for a spot with no destination and then comes back to it, the second entry is not printed. A window reached just before the button is released can also be missing, so a test reads the outcome without learning where the drop went. Each entry the source observes, repeated ones included, should get its line, and the window the drag ends over should be told before "accepted" or "refused". Looking at the drag should stop once it ends or the source window is destroyed.

The source finds out which window the drag is over by polling. on_begin starts a 10 ms timeout, and watch_destination asks the GdkDragContext for its destination window, turns it into an xid and prints an "over" line when the xid is new. The header comment promises such a line for each X window the drag enters, and the window tests probably rely on these lines to know where the pointer has taken the link. The polling falls short of that promise in two ways, and it also has a lifetime problem.

The first fault is in the condition xid != 0 && xid != g_over. It guards the assignment to g_over as well as the printing. When the context has no destination, xid is 0, the whole block is skipped, and g_over keeps the previous window. The program therefore forgets that the drag has left. When the drag returns to the same window, xid equals g_over and the entry is silent.

Take a drag that goes over window 0x1a00003, then over a spot with no destination, then back over 0x1a00003, with each stay long enough for a tick. The present lines print "over 0x1a00003" once, because g_over is still 0x1a00003 during the gap. With the gap recorded, g_over becomes 0 in the middle, and the return prints "over 0x1a00003" a second time. A drag that stays over one window still yields one line, since xid equals g_over at every later tick.

The second fault is at the end of the drag. on_end prints the outcome and quits without looking at the context again. Suppose a tick finds no destination, the pointer enters 0x1a00003 4 ms later, and the drag finishes before the next tick is dispatched. The output is then "began" followed by "accepted", with no window named. A real drop needs messages to and from the destination, so the gap is probably often longer than 10 ms, but nothing in the code guarantees that. One more look inside on_end gives "began", "over 0x1a00003", "accepted".

To look from two places, I want the check in a function of its own, report_destination, which takes the context. watch_destination then only calls it and returns G_SOURCE_CONTINUE. Because both callers share g_over, the look in on_end prints nothing when the last tick has already told the window. If the context has no destination at that point, the function records 0 and stays quiet, so a drag that ends over nothing gains no false line.

The third weakness is the lifetime of the timeout. g_timeout_add receives the bare context pointer, takes no reference, and its source id is thrown away, so nothing can stop the timeout. on_end calls gtk_main_quit, which makes the main loop return but does not cancel other sources that are already due in the same iteration. A tick dispatched after on_end could print an "over" line after the outcome, or read a context that GTK has already released. It is a narrow window, but a helper for tests should not depend on it staying closed.

I close it from both sides. The source id goes into g_watch, and a small stop_watch removes the source and sets the id back to 0. The timeout also takes its own reference to the context through g_timeout_add_full, with g_object_unref as the destroy notify, so the pointer stays valid for as long as the source exists. Removing the source releases that reference, so the two parts fit together without separate bookkeeping. In on_end I stop the watch first and look afterwards, which makes that look the last one.

The "destroy" handler needs the same care. At present it is gtk_main_quit directly, so a source window destroyed in the middle of a drag leaves the timeout installed, and drag-end may not reach on_end once the widget is gone. A short on_destroy calls stop_watch and then gtk_main_quit. When no drag has started, g_watch is 0 and stop_watch returns at once, so closing the idle window behaves as it does today. I do not print an outcome there, because at that moment the program does not know one.

I considered simply making the interval shorter. That would make both the missed last window and the late tick less likely without ruling out either, and it would do nothing for the repeated entry, which is a logic error and not a timing one. Resetting g_over to 0 in on_begin would not help either, because the loss happens within a single drag. So I keep the 10 ms interval. A window crossed entirely between two ticks can still go unseen, and the header comment should state how often the drag is looked at, so that its promise is an honest one.

The wording and format of the output stay as they are: "began", "over 0x" with the xid in hex, and then "accepted" or "refused". What a reader of the output can notice is an additional "over" line for a return, or for a last window that was missed before. A script that waits for a particular "over" line still finds it. One that counts the lines exactly while moving on and off a window would see the larger count, and that count is what the header describes.

A test should pin down two sequences. In the first, the pointer moves onto the program's window, off to a place with no destination, and back, pausing longer than 10 ms at each stop; it expects two "over" lines with the same xid. In the second, the pointer enters the window and the button is released immediately; it expects the "over" line for that window to come before the outcome, and nothing after the outcome.

@@ -3,8 +3,11 @@
 // the program's window.
 //   link_drag_source URL X Y
 // The window sits at (X, Y) on the screen. It prints "ready" once shown,
-// "began" when a drag starts, "over 0x<xid>" for each X window the drag
-// enters, and at its end "accepted" or "refused", then quits.
+// "began" when a drag starts, "over 0x<xid>" each time the drag is seen to
+// enter an X window, also one it has been over before, and at its end
+// "accepted" or "refused", then quits. It looks at the drag every 10 ms and
+// once more at the end, so the window the drag ends over is told before the
+// outcome.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,7 +20,8 @@
 
 std::string g_url;
 bool g_refused = false;
-unsigned long g_over = 0;
+unsigned long g_over = 0;  // the X window the drag was last seen over, 0 for none
+guint g_watch = 0;         // the timeout that looks at the drag, 0 when none runs
 
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -42,25 +46,50 @@
   return TRUE;  // no animation back to the source
 }
 
+// Tells the window the drag is over, if it has changed since the last look.
+// Being over no window is remembered too: a window the drag comes back to
+// after that is entered anew.
+void report_destination(GdkDragContext* context) {
+  GdkWindow* dest = gdk_drag_context_get_dest_window(context);
+  const unsigned long xid = dest ? GDK_WINDOW_XID(dest) : 0;
+  if (xid == g_over) return;
+  g_over = xid;
+  if (xid == 0) return;
+  std::printf("over 0x%lx\n", xid);
+  std::fflush(stdout);
+}
+
 // The source learns of the windows it passes only by asking.
 gboolean watch_destination(gpointer data) {
-  GdkWindow* dest = gdk_drag_context_get_dest_window(static_cast<GdkDragContext*>(data));
-  const unsigned long xid = dest ? GDK_WINDOW_XID(dest) : 0;
-  if (xid != 0 && xid != g_over) {
-    g_over = xid;
-    std::printf("over 0x%lx\n", xid);
-    std::fflush(stdout);
-  }
+  report_destination(static_cast<GdkDragContext*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// Removing the timeout also drops its reference to the drag context.
+void stop_watch() {
+  if (g_watch == 0) return;
+  g_source_remove(g_watch);
+  g_watch = 0;
 }
 
 void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
   say("began");
-  g_timeout_add(10, watch_destination, context);
+  stop_watch();
+  g_watch = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, watch_destination,
+                               g_object_ref(context), g_object_unref);
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  stop_watch();
+  // The drag may have entered its last window since the timeout last ran.
+  report_destination(context);
   say(g_refused ? "refused" : "accepted");
+  gtk_main_quit();
+}
+
+// The window can go away in the middle of a drag.
+void on_destroy(GtkWidget*, gpointer) {
+  stop_watch();
   gtk_main_quit();
 }
 
@@ -96,7 +125,7 @@
                      return FALSE;
                    }),
                    nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
